Finding the current node of a brightness plan does far more reading than the question needs. The programmable search builds whole nodes, components included, just to compare times, and every byte it fetches works out the node count again. The mixed search scans from the end, then walks forward and looks each enabled slot up twice. Please rework both searches so that each goes through its plan at most once and looks no node up twice, with programmable reads checking the index once per node. The answers must stay exactly as they are, including for plans that are out of order.

Both searches answer a small question: which node's time of day has come last. CurrentTimeBelongToWhichNode needs only the times, and MixAdjCurrentTimeNode needs the times and the enabled byte. The present code reads much more than that, because it goes through operator[] each time it wants a single field, and because the same index is looked up again for the next comparison.

The programmable side shows this most clearly. Its operator[] calls cell() eight times: hour, minute, ports, brightness and four components. Each cell() call with a non-negative index calls count(), which reads and clamps the count byte again. The loop in CurrentTimeBelongToWhichNode builds nodes[i], and when that time has come it also builds nodes[i + 1], which the next round then builds again as its own nodes[i]. Only hour and minute are ever used.

Take a timetable with nodes at 06:00, 12:00 and 18:00, and a clock at 13:30. The BCD keys are 768, 2304 and 3072, and the clock's key is 2480. Today the first round builds nodes 0 and 1, and the second round builds nodes 1 and 2 and returns 1. That makes four whole nodes and 32 cell() calls, each with its own count(). If I carry the previous comparison along, I read three times with six cell() calls: node 0 has come, node 1 has come, node 2 has not, so the answer is again 1.

The range check belongs one level up from cell(). time() already compares the index with count() before it reads anything, so I can let operator[] obtain its time through time() and stop there when the result is empty. cell() then has two callers that have both settled the index, and it only has to guard against the end of the mirror. One detail needs care: today withComponents is filled in even for an index that the plan does not hold, because it comes from a byte of the plan as a whole. I therefore set it before the early return, and the other fields of such a node keep their zeros as they do now.

The expression that reads a byte or yields zero past the end of the mirror appears in count(), in cell() and, in a slightly different shape, in the withComponents test. A small file-local function can state it once. For withComponents the zero is harmless, because kWithComponents is 0x5B, so a missing byte still compares as false. For count() a missing byte is still 0, and the clamp still turns that into one node.

The mixed search has a different shape of waste. It first walks backwards to the last enabled slot, then forwards, and in the forward walk it calls nodes[i] once inside the enabled lambda and once more for the time. With enabled slots at 06:00, 10:00 and 20:00 and a disabled one at 14:00 in third place, a clock at 15:00 costs one lookup backwards and seven forwards before the walk stops at 20:00 with the answer 1. One forward pass can give the same answer with four lookups.

What makes a single pass possible is that the first enabled slot decides which answer is wanted. If its time is still to come, the present walk stops at once and leaves the last enabled slot as the answer, the one in force since the day before. If its time has come, the answer is the last enabled slot before the first one still to come. So I remember that one fact from the first enabled slot. In the first case I let the answer run on to the end, and in the second I stop at the first slot that has not come. When no slot is enabled, the answer never moves from kNoNode, which matches the present return value.

This is not cheaper for every clock time. At 05:00 in the same mixed plan the present code needs three lookups, one for the last slot and two for the first, and returns 3. The single pass looks at all four slots and also returns 3. I accept that, because the count is a single byte, so the list is short, and because one rule in one loop is easier to check than two walks in opposite directions.

I considered one shared search for both plans, since the rule reads the same in words. The two agree when the times ascend, but not otherwise. With nodes at 10:00, 08:00 and 12:00 and a clock at 09:00, the programmable search finds that 08:00 has come and 12:00 has not, and answers 1. The mixed search with the same times, all enabled, sees that 10:00 is still to come and answers 2. The header only expects ascending times, but the brightness schedule uses both results directly, so a merge would quietly change one plan's behaviour. I share only the test of whether a time has come and keep two loops.

Equal times deserve a check as well. In the programmable search, a node whose successor has the same key is not returned, because the successor has come too, and the new comparison of neighbours behaves the same way. In the mixed search the later of two equal slots replaces the earlier one, as it does now. The comparison stays inclusive in both, so a clock exactly on a node's minute belongs to that node.

Tests should pin the answers rather than the number of reads. Useful cases are a clock before the first node, exactly on a node and after the last one, a plan with one node, two nodes with equal times, the out-of-order example for both plans, and a mixed plan whose first or last slot is disabled or that has no enabled slot at all. On the reader side, an index past count() should still give zeros in every field except withComponents, which should still follow the plan's own byte. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * Programmable nodes come from the timetable mirror, laid out as columns with one entry per node;
  * mixed nodes come from the file, as a count byte followed by fixed-size records. Cells outside
  * the buffer read as zero and mixed nodes outside it as nothing. The two free functions use these
- * readers to find the node whose time of day has come last.
+ * readers to find the node whose time of day has come last. Each goes through its plan at most once
+ * and looks no node up twice.
  */
 #include "calc/brightnessnodes.h"
 
@@ -15,27 +16,43 @@
 
 namespace record = brightness;
 
+namespace {
+
+// The byte at an offset, or 0 when the offset lies outside the buffer.
+uint8_t byteAt(std::span<const uint8_t> bytes, std::size_t at) {
+  return at < bytes.size() ? bytes[at] : uint8_t{0};
+}
+
+// Whether a node's time has come at the time of day with this key; never for a missing node.
+bool hasCome(const std::optional<NodeTime>& time, uint16_t key) {
+  return time && time->key() <= key;
+}
+
+}  // namespace
+
 int ProgrammableNodes::count() const {
   // A count byte beyond the mirror counts as 0, and the clamp turns 0 into one node.
-  const int stored = record::kCount < mirror_.size() ? mirror_[record::kCount] : 0;
+  const int stored = byteAt(mirror_, record::kCount);
   return std::clamp(stored, 1, static_cast<int>(record::kProgrammableNodes));
 }
 
 uint8_t ProgrammableNodes::cell(std::size_t column, int node) const {
-  // Each field is a column, and node n's entry sits n bytes after the column's start; an index
-  // past count() or past the mirror reads 0.
-  const std::size_t at = column + static_cast<std::size_t>(node);
-  return node >= 0 && node < count() && at < mirror_.size() ? mirror_[at] : uint8_t{0};
+  // Each field is a column, and node n's entry sits n bytes after the column's start. The callers
+  // have checked the index against count(); an entry past the mirror reads 0.
+  return byteAt(mirror_, column + static_cast<std::size_t>(node));
 }
 
 ProgrammableNode ProgrammableNodes::operator[](int node) const {
   ProgrammableNode result;
-  result.time = {cell(record::kNodeHour, node), cell(record::kNodeMinute, node)};
+  // This flag belongs to the plan as a whole, so it holds for any index. The other fields of a node
+  // that the plan does not hold stay zero.
+  result.withComponents = byteAt(mirror_, record::kComponents) == record::kWithComponents;
+  const auto begins = time(node);
+  if (!begins) return result;
+  result.time = *begins;
   // Only the low four bits name ports.
   result.ports = cell(record::kNodePorts, node) & 0x0F;
   result.brightness = cell(record::kNodeBrightness, node);
-  result.withComponents =
-      record::kComponents < mirror_.size() && mirror_[record::kComponents] == record::kWithComponents;
   for (std::size_t i = 0; i < result.components.size(); ++i)
     result.components[i] = cell(record::kNodeComponents + i * record::kColumn, node);
   return result;
@@ -79,30 +96,36 @@
   // after the last one falls through to the last node.
   const int last = nodes.count() - 1;
   const uint16_t key = timeKey(now);
-  for (int i = 0; i < last; ++i) {
-    if (nodes[i].time.key() <= key && key < nodes[i + 1].time.key()) return i;
+  // Otherwise it is the first node whose time has come while the next one's has not.
+  bool came = hasCome(nodes.time(0), key);
+  for (int i = 1; i <= last; ++i) {
+    const bool comes = hasCome(nodes.time(i), key);
+    if (came && !comes) return i - 1;
+    came = comes;
   }
   return last;
 }
 
 uint16_t MixAdjCurrentTimeNode(const MixedNodes& nodes, const LocalMoment& now) {
+  // The first enabled slot settles which answer is wanted. While its time is still to come, the
+  // last enabled slot is in force from the day before, and the walk runs to the end. Otherwise the
+  // walk stops at the first enabled slot still to come and keeps the one before it.
   const int count = nodes.count();
-  const auto enabled = [&](int i) {
-    const auto node = nodes[i];
-    return node && node->enabled != 0;
-  };
-  // Starts from the last enabled slot, the one still in force from the day before. It then walks
-  // forward through the enabled slots and keeps each one whose time has come, stopping at the
-  // first still to come.
-  int answer = count - 1;
-  while (answer >= 0 && !enabled(answer)) --answer;
-  if (answer < 0) return kNoNode;
+  const uint16_t key = timeKey(now);
+  uint16_t answer = kNoNode;
+  bool fromDayBefore = false;
   for (int i = 0; i < count; ++i) {
-    if (!enabled(i)) continue;
-    if (nodes[i]->time.key() > timeKey(now)) break;
-    answer = i;
+    const auto slot = nodes[i];
+    if (!slot || slot->enabled == 0) continue;
+    const bool come = hasCome(slot->time, key);
+    if (answer == kNoNode) {
+      fromDayBefore = !come;
+    } else if (!come && !fromDayBefore) {
+      break;
+    }
+    answer = static_cast<uint16_t>(i);
   }
-  return static_cast<uint16_t>(answer);
+  return answer;
 }
 
 }  // namespace ORVE_MCUC
